Several positions in the table snapshot are worked out separately by each part that needs them. The lift of a selected South card is written out for the fan, for the prompt's room and for the hint balloon. The rows of an open hand are placed once for the cards and again for the name plate above them. The 12-pixel side margin is repeated in all this code. Changing one copy silently leaves a plate or balloon in the wrong place. Each of these measures should have a single definition, with every resulting position staying exactly as it is today.

The snapshot places things relative to each other, but some of the relations exist only because the same arithmetic is typed more than once. The clearest case is the lift of a selected card of South's. SouthFan computes Round(16 * deck.m_sngScaleFactor), GetTableContents subtracts the same expression to get room.raisedCardTop, and GetHintBalloon adds Gfx(4) to a third copy for b.lift. The comment beside raisedCardTop even says that it uses the same lift as SouthFan, which is a promise that no code enforces.

The second case is the open hand. OpenRows derives a column overlap and a row step from the deck, and then has one branch per seat for x and y. PlateOf repeats the row step and the three seat branches to find where the first row begins, because the plate's reference is meant to be the y of that row. West starts half a card above GetCardsTop, North starts one text height below it, and East is measured from the right. All of that is written twice.

The third case is the number 12. East's open cards end 12 pixels short of the table's right edge, East's plate is anchored there, and the hint balloon falls back to the same margin when a side seat has no frame. In GetHintBalloon the test for a missing frame, IsNotPlaying or faces turned off, also appears three times: for spanRight, westFrameRight and eastFrameLeft.

None of these copies disagrees today, so this is not a wrong picture on the screen. The cost comes with the next adjustment. If I move West's open rows down a few pixels in OpenRows, its plate stays behind. If I raise selected cards by 20 scaled pixels in the fan, the prompt's room and the balloon still reserve 16. Nothing fails to compile in either case, and the mistake is visible only when that particular hand or hint is on the table.

I therefore want the shared measures to be named once, near the top of the unnamed namespace, and the users to ask for them. SelectedLift returns the lift, kSideMarginPx holds the 12, and RightMarginX gives the x of the right-hand margin. These are small, but they are what the fan, the prompt and the balloon actually share. The comment with the values at scale 1 and scale 1.5 moves to SelectedLift, where it describes every use.

For the open hand, a single function is not enough, because the cards need an x for each column and a y for each row, while the plate needs the outer edge and the y of row 1. A small value type, OpenRowGrid, fits this better. OpenRowGridOf fills it for a seat, and its CardX and RowY members answer for a column and a row. OpenRows keeps deciding which card goes into which row and column, and it no longer knows where those lie.

A simpler alternative is to let PlateOf call OpenRows and read the y of the first card. I reject that because it makes the plate depend on the hand holding at least one card. GetHandContents probably wants the plate even when no card is laid, for instance during a replay. The grid has an answer for row 1 whether or not a card lies there, which is what the present arithmetic in PlateOf also gives.

Rounding is the part that needs care. The present x offset is Round(d * cw * r), which multiplies the two integers first and then applies the double. Storing a precomputed pixel step cw * r and multiplying it by the column could land on the other side of a half for some scales. For that reason the grid keeps cardW and overlap apart, and CardX evaluates column * cardW * overlap in the same order. The row step is already a double multiplied by the row today, so RowY can keep it as it is.

Here are values for East. With a table 800 pixels wide, a card width of 71 and an overlap of 0.25, the card with d equal to 2 lies today at 800 - 12 - 71 - 36, which is 681, because 35.5 rounds to 36. In the grid the edge is 788, CardX subtracts the card width and the same rounded 36, and the result is again 681. East's plate has x 788 and fromRight set in both versions.

For West, take GetCardsTop equal to 200, a card height of 96 and a vertical step of 0.25. The first row lies at 200 - 48 + 24, which is 176, and PlateOf computes the same 176 through its own rowStep. With the grid, top is 152 and RowY(1) is 176, and the cards and the plate both read it from there. The plates of West and North keep their extra pixel to the right of the edge, while East's plate keeps none.

The hint balloon gets a pair of edges for each side seat from BalloonEdgesOf. When the seat plays and faces are shown, these are the left and right edges of its frame. Otherwise both edges collapse onto the side margin: 12 for West, and the table width less 12 for East. That reproduces the three conditional expressions: spanRight is East's right edge, westFrameRight is West's right edge, and eastFrameLeft is East's left edge. On an 800-pixel table without an East frame, spanRight and eastFrameLeft are both 788, as they are now.

I leave westFrameRight and eastFrameLeft in the prompt's room alone. They have the same names as the balloon's fields, but probably report the frames' raw positions together with separate flags for whether the seats play. Running them through BalloonEdgesOf would introduce the margin fallback there and move the prompt. Only raisedCardTop in the room shares a rule with the other parts, so only that value changes its source.

The public functions keep their signatures, and TableContents keeps its fields, so the header and the callers are not involved. The window paints from GetTableContents and passes the balloon to PlaceHintBalloon, and both receive the same numbers as before. The new helpers dereference the same game objects as the code they replace. They are called only from the places where that code already stands, so they need no further checks for missing objects.

The existing expectations on hands, plates and balloons should hold unchanged. Beyond them, a useful test compares relations instead of constants: for each of West, North and East with open cards, the plate's reference equals the y of the first card in the hand. A second one, at a scale factor of 1.5, checks that raisedCardTop equals the y of a selected South card, which is GetCardsTop(SOUTH) less 24. A third turns the faces off and expects the balloon's limits at the two margins.

@@ -54,6 +54,68 @@
 // Returns NOBODY when there is no indicator, so no seat matches the turn.
 int Turn() { return Game().Indicator ? Game().Indicator->GetPosition() : NOBODY; }
 
+// The free strip at the table's left and right edges, in pixels at any scale.
+constexpr int kSideMarginPx = 12;
+int RightMarginX() { return Game().Table->m_iTableWidth - kSideMarginPx; }
+
+// How far a selected card stands out of South's fan: 16 pixels at scale 1, and 24 at scale 1.5.
+// The prompt's room and the hint balloon keep clear of a card raised this far.
+int SelectedLift() { return Round(16 * Game().Deck->m_sngScaleFactor); }
+
+// The grid a seat's open cards lie on. The cards and the name plate above them both take their
+// places from it, so the plate stays with the cards.
+struct OpenRowGrid {
+    int edge = 0;             // where a row begins: its left edge, or East's right edge
+    bool fromRight = false;   // the columns count leftward from the edge
+    int top = 0;              // the rows count from 1, so the first lies one step below this
+    int cardW = 0;
+    double overlap = 0.25;    // the part of a card's width from one column to the next
+    double rowStep = 0;
+
+    int CardX(int column) const {
+        const int offset = Round(column * cardW * overlap);
+        return fromRight ? edge - cardW - offset : edge + offset;
+    }
+    int RowY(int row) const { return top + Round(row * rowStep); }
+};
+
+OpenRowGrid OpenRowGridOf(int seat) {
+    const clsPlayer& player = *Game().Player;
+    const clsDeck& deck = *Game().Deck;
+    const int ch = deck.ScaledCardY();
+    OpenRowGrid grid;
+    grid.cardW = deck.ScaledCardX();
+    // The overlap of open cards sits halfway between 0.25 and the fan's overlap: 0.25 stays 0.25,
+    // and 0.5 gives 0.375.
+    grid.overlap = (deck.m_sngCardXPercent - 0.25) / 2 + 0.25;
+    grid.rowStep = ch * static_cast<double>(deck.m_sngCardYPercent);
+    if (seat == NORTH) {
+        grid.edge = player.GetFaceX(NORTH);
+        grid.top = player.GetCardsTop(NORTH) + player.m_iTextHeight;
+    } else {
+        grid.fromRight = seat != WEST;
+        grid.edge = grid.fromRight ? RightMarginX() : player.GetCardsLeft(WEST);
+        grid.top = player.GetCardsTop(seat) - ch / 2;
+    }
+    return grid;
+}
+
+// The edges of a side seat's frame as the hint balloon minds them. Without a frame, both lie at
+// the table's margin on that side.
+struct BalloonEdges {
+    int left = 0, right = 0;
+};
+
+BalloonEdges BalloonEdgesOf(int seat) {
+    const clsPlayer& player = *Game().Player;
+    if (player.IsNotPlaying(seat) || !player.m_flgViewFaces) {
+        const int margin = seat == WEST ? kSideMarginPx : RightMarginX();
+        return {margin, margin};
+    }
+    const int left = player.GetFaceX(seat);
+    return {left, left + player.GetFrameWidth()};
+}
+
 // The slots of a hand in the order South's cards are laid out (highest on the left when asked).
 std::vector<int> SlotOrder() {
     // With MAX_CARDS slots, high-left order walks them from MAX_CARDS - 1 down to 0; otherwise
@@ -75,8 +137,7 @@
     const clsPlayer& player = *Game().Player;
     const clsDeck& deck = *Game().Deck;
     const int cw = deck.ScaledCardX();
-    // This is the raise of a selected card: 16 pixels at scale 1, and 24 at scale 1.5.
-    const int lift = Round(16 * deck.m_sngScaleFactor);
+    const int lift = SelectedLift();
     // Each raised card of the selection is matched once.
     std::vector<int> selected = CardsInText(hand.GetPassSelectionString());
     // Pass selections add only the cards that are not already in the list taken from the text.
@@ -129,16 +190,7 @@
 // North and West lay rows of four; East one row per suit, ending at the right margin.
 std::vector<TableCard> OpenRows(int seat) {
     const clsHand& hand = *Game().Hand;
-    const clsPlayer& player = *Game().Player;
-    const clsDeck& deck = *Game().Deck;
-    const int cw = deck.ScaledCardX(), ch = deck.ScaledCardY();
-    const int W = Game().Table->m_iTableWidth;
-    // The overlap of open cards sits halfway between 0.25 and the fan's overlap: 0.25 stays 0.25,
-    // and 0.5 gives 0.375.
-    const double r = (deck.m_sngCardXPercent - 0.25) / 2 + 0.25;
-    const double yStep = ch * static_cast<double>(deck.m_sngCardYPercent);
-    const int textH = player.m_iTextHeight;
-    const int top = player.GetCardsTop(seat);
+    const OpenRowGrid grid = OpenRowGridOf(seat);
     std::vector<TableCard> cards;
     int d = 0, row = 0, suitCount = 0, previousSuit = -1;
     bool first = true;
@@ -165,20 +217,7 @@
             }
         }
         first = false;
-        int x = 0, y = 0;
-        if (seat == NORTH) {
-            x = player.GetFaceX(NORTH) + Round(d * cw * r);
-            y = top + textH + Round(row * yStep);
-        } else if (seat == WEST) {
-            x = player.GetCardsLeft(WEST) + Round(d * cw * r);
-            y = top - ch / 2 + Round(row * yStep);
-        } else {
-            // East's x counts back from 12 pixels short of the table's right edge, less one card
-            // width.
-            x = W - 12 - cw - Round(d * cw * r);
-            y = top - ch / 2 + Round(row * yStep);
-        }
-        cards.push_back({card, x, y});
+        cards.push_back({card, grid.CardX(d), grid.RowY(row)});
         previousSuit = CardSuit(card);
         if (seat == EAST) {
             --d;
@@ -190,27 +229,16 @@
     return cards;
 }
 
-// The plate's reference is the y of the first open row as OpenRows places it. East's plate is
-// anchored by its right edge at the cards' right margin.
+// The plate's reference is the y of the first open row. East's plate is anchored by its right
+// edge at the cards' right margin; the others start one pixel inside the cards' left edge.
 NamePlate PlateOf(int seat) {
-    const clsPlayer& player = *Game().Player;
-    const clsDeck& deck = *Game().Deck;
-    const int ch = deck.ScaledCardY();
-    const int rowStep = Round(ch * static_cast<double>(deck.m_sngCardYPercent));
+    const OpenRowGrid grid = OpenRowGridOf(seat);
     NamePlate plate;
     plate.shown = true;
-    plate.name = player.GetName(seat);
-    if (seat == WEST) {
-        plate.x = player.GetCardsLeft(WEST) + 1;
-        plate.reference = player.GetCardsTop(WEST) - ch / 2 + rowStep;
-    } else if (seat == NORTH) {
-        plate.x = player.GetFaceX(NORTH) + 1;
-        plate.reference = player.GetCardsTop(NORTH) + player.m_iTextHeight + rowStep;
-    } else {
-        plate.x = Game().Table->m_iTableWidth - 12;
-        plate.fromRight = true;
-        plate.reference = player.GetCardsTop(EAST) - ch / 2 + rowStep;
-    }
+    plate.name = Game().Player->GetName(seat);
+    plate.fromRight = grid.fromRight;
+    plate.x = grid.fromRight ? grid.edge : grid.edge + 1;
+    plate.reference = grid.RowY(1);
     return plate;
 }
 
@@ -417,8 +445,8 @@
     room.pilesBottom = g.Stock->GetTop() + t.cardH;
     // This is the midpoint between the stock's left edge and the discard pile's right edge.
     room.pilesCentre = (g.Stock->m_iStockPileLeft + g.Stock->m_iDiscardPileLeft + t.cardW) / 2;
-    // This is the top of a raised South card, using the same scaled 16-pixel lift as SouthFan.
-    room.raisedCardTop = player.GetCardsTop(SOUTH) - Round(16 * deck.m_sngScaleFactor);
+    // This is the top of a raised South card.
+    room.raisedCardTop = player.GetCardsTop(SOUTH) - SelectedLift();
 
     if (g.Table->m_flgCarrying) t.carriedCard = g.Hand->GetCard(SOUTH, g.Table->m_iPressedSlot);
     if (const clsChat* chat = GameChat(); chat && chat->m_flgIsVisible) t.chat = chat->GetView();
@@ -486,14 +514,13 @@
     b.fanLeft = player.GetCardsLeft(SOUTH);
     b.fanTop = player.GetCardsTop(SOUTH);
     // The balloon sits above the fan's raise plus 4 more scaled pixels.
-    b.lift = Round(16 * deck.m_sngScaleFactor) + Gfx(4);
-    // The balloon may reach the right edge of East's frame. Without East's frame, it may reach 12
-    // pixels short of the table's edge; a missing West frame likewise counts as the 12-pixel
-    // margin.
-    b.spanRight = player.IsNotPlaying(EAST) || !player.m_flgViewFaces ? b.tableWidth - 12
-                                                                       : player.GetFaceX(EAST) + player.GetFrameWidth();
-    b.westFrameRight = player.IsNotPlaying(WEST) || !player.m_flgViewFaces ? 12 : player.GetFaceX(WEST) + player.GetFrameWidth();
-    b.eastFrameLeft = player.IsNotPlaying(EAST) || !player.m_flgViewFaces ? b.tableWidth - 12 : player.GetFaceX(EAST);
+    b.lift = SelectedLift() + Gfx(4);
+    // Over South's cards, the balloon may reach the right edge of East's frame; beside a pile, it
+    // stays between the two side frames.
+    const BalloonEdges west = BalloonEdgesOf(WEST), east = BalloonEdgesOf(EAST);
+    b.spanRight = east.right;
+    b.westFrameRight = west.right;
+    b.eastFrameLeft = east.left;
     // A pickup hint names a pile; a discard hint the card of South's it raised.
     if (stock.m_iHintedPickup == PICK_STOCK) {
         b.target = HintTarget::Stock;
